RunBacklogFlow is hard to follow and to change safely. The faded changes of the backlog each spell out their own frame steps, fader preparation and cross fade. The screen replay logic, with its loose state variables, sits in the middle of the event loop. With screen replay off, the loop still looks up the current page on every pass and does nothing with it. Give the faded changes one common form, separate the replay of a page's stage from the event handling, and drop the pointless lookup. The frames, fade times, order of steps and answers must stay exactly as they are.

The backlog flow makes five changes that have to be faded: opening, showing the stage of another page, hiding the backlog, showing it again, and closing. All five follow the same pattern. Some frames run, Prepare is called on the fader, some more frames run, the visible change is made, and CrossFade runs for a given time. The comment at the top of the namespace states this rule, but no code carries it. Each place writes the sequence out by hand.

That is fragile because the places look alike without being equal. Opening steps 1 frame before Prepare and 2 after it. Hiding, the page replay and closing step 2 before and 1 after, and showing the backlog again steps 1 and 1. Opening and closing fade for kBacklogOpenFadeMs, the others for kBacklogReplayFadeMs. Today a reader has to pick these numbers out of the surrounding statements, and someone who inserts a statement in the wrong spot gets a change that misses its fade.

The second problem is the replay. Its state consists of four locals, replay, first, lastIndex and lastPage, which are declared ahead of the loop. The loop pops an event, then goes through a deeply nested block that may step frames and fade the stage, and only then looks at the event it popped. The event handling is simple, but it is hard to see behind that block.

The block also does needless work. The variable first is cleared only inside the branch that requires replay to be true. With the setting off, first therefore stays true for the whole run, the outer condition always holds, and FindPageNode is called on every pass, although its result can only be used when replay is true. If the player leaves the backlog open for 60 passes with replay off, the present code does 60 lookups and discards all of them. The new code does none, because the replay step returns before it asks for the index.

For the fades I want one function template, FadeChange, that takes the two frame counts, the fade time and a callable holding the change. The frame counts stay as parameters because they really differ between the places, and making them uniform would shift what appears in which frame. A template parameter is enough for the callable: it is called once, immediately, and never stored, so std::function would bring nothing. The callables capture by reference, which is safe for the same reason.

An alternative would be a scope object that prepares the fader in its constructor and runs the cross fade in its destructor. I reject it because these frame steps can unwind on a quit request. A destructor that steps frames or starts a transition during unwinding would be wrong, and BacklogRun avoids exactly that by restoring without frames. With a plain function, a quit leaves the remaining steps undone and the run's destructor does its work as it does now.

The replay becomes a small class, StageReplay, with two operations. Begin does what happens once before the loop, and Follow does what happens on each pass. It holds a reference to the run, the director pointer and whether the setting is on. The setting is still read once, after SwapStands, so changing it while the backlog is open still has no effect until the next opening. The object is declared after the run in the same block, so it is destroyed first and its reference to the last page goes before the run is destroyed.

While moving the state I can drop one variable. The flag first is cleared in the same pass that sets lastPage, and lastPage is never set without it. Hence "first" means the same as "no last page yet", and an empty m_lastPage can stand for it. The initial value of lastIndex does not matter either: it is compared only once a page has been recorded, and recording a page always stores its index as well. So m_lastIndex can simply start at -1 instead of being read from the screen.

Begin needs some care, because it looks like a sixth use of the pattern and is not one. It steps a frame, calls Prepare, steps another frame and hides the kept stands, but no CrossFade follows. Passing it through FadeChange would add a 200 or 300 ms fade that does not exist today. I leave it written out and say so in a comment, so that nobody folds it in later.

The order inside a pass has to stay as well. The event is popped before the replay step and handled after it. It would be tempting to call Follow first and pop afterwards, but the replay steps frames in which the screen may queue more events, and those would then be handled one pass earlier than now. Follow therefore takes the place of the old block, between PopEvent and the chain of event names, and a short comment there says why.

As an example, take replay enabled with the screen on index 0 and that page present. Under both versions the first pass switches the run's stand manager to "history", skips ComparePlanes because there is no earlier page, steps 2 frames, prepares, steps 1 frame, updates the planes, arranges the stands, steps 1 frame, fades for 200 ms and steps 1 more. If the player then moves to index 1 and ComparePlanes gives 0, neither version fades, but both record the page and index 1, so the following pass does nothing. If the page for an index is missing, nothing is recorded and the lookup is repeated on the next pass, also as now.

In RunHidden the two halves set the same two things, the background's visibility and the screen's, with opposite values. One local lambda with a bool parameter covers both and keeps the null test on the background in one place. BeginHidden stays after the first fade and EndHidden before the second, so neither moves into a callable. The single frame after the second fade, before the queue is cleared, stays outside as well.

Opening needs screen and background after the fade, so both are declared ahead of FadeChange and assigned inside its callable. The existing constraint still holds there: no frame may run between hiding the windows and creating the screen, since the standard screen copies the picture last drawn. OpenScreen also remains inside, ahead of the cross fade, so a quit during the opening fade still finds both registered with the run. In closing, UpdatePlanes still comes before RestoreStands, while the director has the run's stand manager.

Tests should pin down the sequence rather than the structure. A useful one counts the frames of a complete open and cancel with replay off and with replay on, and checks that the planes are updated once for the first page and not again for a neighbouring page with equal planes. Another raises "hide" and checks that both visibilities return before the next event is served. A third lets a quit unwind during a page fade and checks that windows, stands and the active flag are restored. Existing checks of the flow should probably hold unchanged, because the only work that disappears is a lookup whose result was discarded.

@@ -28,8 +28,8 @@
 // Runs the backlog as a nested frame loop inside its caller. RunBacklogFlow records its outside
 // changes in a BacklogRun, attaches the background and the screen to the root job, then takes one
 // event per pass from the screen's queue while the screen updates in the frames between. The fades
-// follow one pattern: Prepare on the fader, then the visible change, then CrossFade, so a change
-// moved out of that bracket would miss its fade. The answer is collected in a separate node and
+// go through FadeChange: Prepare on the fader, then the visible change, then CrossFade, so a change
+// made outside its callable would miss its fade. The answer is collected in a separate node and
 // copied into the history tree once the run has been restored.
 constexpr const char* kResumeQuestion = "このページから再開します。";
 
@@ -42,6 +42,18 @@
 }
 
 void CrossFade(uint32_t ms) { RunTransition(new SfCrossFade(4), ms); }
+
+// One faded change of what is visible: framesBefore frames, Prepare, framesPrepared frames, the
+// change, then the cross fade to what the change left. The change may step frames of its own. A
+// quit request that unwinds from a frame leaves the remaining steps undone.
+template <class Change>
+void FadeChange(int framesBefore, int framesPrepared, uint32_t ms, Change change) {
+    Frames(framesBefore);
+    Prepare();
+    Frames(framesPrepared);
+    change();
+    CrossFade(ms);
+}
 
 bool AnyInputPressed() {
     // Without an input object the answer is false, and the hidden state then ends through the tree
@@ -182,12 +194,11 @@
 // then shows it again; events raised meanwhile are dropped.
 void RunHidden(BacklogRun& run, IQCDBNode* local) {
     HistoyScreenJob* screen = run.Screen();
-    Frames(2);
-    Prepare();
-    Frames(1);
-    if (run.Background()) run.Background()->SetVisible(false);
-    screen->SetScreenVisible(false);
-    CrossFade(kBacklogReplayFadeMs);
+    const auto setVisible = [&run, screen](bool visible) {
+        if (run.Background()) run.Background()->SetVisible(visible);
+        screen->SetScreenVisible(visible);
+    };
+    FadeChange(2, 1, kBacklogReplayFadeMs, [&] { setVisible(false); });
     run.BeginHidden();
     while (HasCurrentApp()) {
         // Input is tested before the frame and the flag after it, so a request cleared during
@@ -197,17 +208,65 @@
         if (ReadCDBLong(local, treepath::kSystemHistoryInputHide) == 0) break;
     }
     run.EndHidden();
-    Frames(1);
-    Prepare();
-    Frames(1);
-    if (run.Background()) run.Background()->SetVisible(true);
-    screen->SetScreenVisible(true);
-    CrossFade(kBacklogReplayFadeMs);
+    FadeChange(1, 1, kBacklogReplayFadeMs, [&] { setVisible(true); });
     Frames(1);
     // The screen keeps updating while invisible, so the key that ended the hiding may also have
     // queued a "cancel". Left in the queue, it would close the backlog on the next pass.
     screen->ClearEvents();
 }
+
+// The screen replay: shows the stage of the page being read behind the backlog. When it is not
+// enabled, Begin and Follow do nothing and the stage keeps what the game shows.
+class StageReplay {
+public:
+    StageReplay(BacklogRun& run, AvgDirector* director, bool enabled)
+        : m_run(run), m_director(director), m_enabled(enabled) {}
+
+    // Once, before the first Follow. Without replay the game's own stands stay visible behind
+    // the backlog.
+    void Begin() {
+        if (!m_enabled) return;
+        // Not a FadeChange: no cross fade follows the hiding here.
+        Frames(1);
+        Prepare();
+        Frames(1);
+        m_run.HideKeptStands();
+    }
+
+    // Brings the stage to the page the screen is on. While that page is missing nothing is
+    // recorded, so the lookup is repeated on the next call.
+    void Follow() {
+        if (!m_enabled) return;
+        const int32_t index = m_run.Screen()->GetCurrentIndex();
+        if (m_lastPage && index == m_lastIndex) return;
+        IQCDBNode* page = m_run.Screen()->FindPageNode(index);
+        if (!page) return;
+        QLibStandMng* stands = m_run.RunStands();
+        stands->ResetMode();
+        stands->SetMode("history");
+        // The first page is shown without a comparison. Later pages with equal planes skip the
+        // fade but still become the new last page.
+        if (!m_lastPage || m_director->ComparePlanes(page, m_lastPage.Get()) != 0) Show(page);
+        m_lastPage.Reset(page);
+        m_lastIndex = index;
+    }
+
+private:
+    void Show(IQCDBNode* page) {
+        FadeChange(2, 1, kBacklogReplayFadeMs, [&] {
+            m_director->UpdatePlanes(page);
+            if (QLibStandMng* current = m_director->GetStandMng()) current->ArrangeStands();
+            Frames(1);
+        });
+        Frames(1);
+    }
+
+    BacklogRun& m_run;
+    AvgDirector* m_director;
+    const bool m_enabled;
+    int32_t m_lastIndex = -1;  // meaningful only with a last page
+    ref_ptr<IQCDBNode> m_lastPage;
+};
 
 }  // namespace
 
@@ -225,21 +284,21 @@
 
     {
         BacklogRun run(director, player);
-        Frames(1);
-        Prepare();
-        Frames(2);
-        run.HideWindows();
-        run.SetActive(true);
-        // The standard screen copies the picture last drawn in its constructor. No frame runs
-        // between hiding the windows and this call; adding one would change what is captured.
-        ref_ptr<HistoyScreenJob> screen = NewScreen(player, history, director);
-        ref_ptr<QLibSpriteBg> background = NewPictureSprite();
-        ref_ptr<IQBg> backgroundPicture = LoadPartsPicture(HistoyScreenJob::kScreenPicture);
-        background->SetBg(backgroundPicture.Get());
-        root->AddChild(background.Get(), kBacklogBackgroundPriority);
-        // Registered before the next frame step, so a quit during the fade closes both.
-        run.OpenScreen(screen, background);
-        CrossFade(kBacklogOpenFadeMs);
+        ref_ptr<HistoyScreenJob> screen;
+        ref_ptr<QLibSpriteBg> background;
+        FadeChange(1, 2, kBacklogOpenFadeMs, [&] {
+            run.HideWindows();
+            run.SetActive(true);
+            // The standard screen copies the picture last drawn in its constructor. No frame runs
+            // between hiding the windows and this call; adding one would change what is captured.
+            screen = NewScreen(player, history, director);
+            background = NewPictureSprite();
+            ref_ptr<IQBg> backgroundPicture = LoadPartsPicture(HistoyScreenJob::kScreenPicture);
+            background->SetBg(backgroundPicture.Get());
+            root->AddChild(background.Get(), kBacklogBackgroundPriority);
+            // Registered before the next frame step, so a quit during the fade closes both.
+            run.OpenScreen(screen, background);
+        });
         // Attached after the fade, so the opening fade shows the background alone and the screen's
         // controls appear once it has ended.
         root->AddChild(screen.Get(), kBacklogScreenPriority);
@@ -247,18 +306,8 @@
 
         // Read once per run; a change of the setting while the backlog is open takes effect the
         // next time.
-        const bool replay = ReadTreeString(config, treepath::kControlScreenReplay) == "enable";
-        bool first = true;
-        int32_t lastIndex = screen->GetCurrentIndex();
-        ref_ptr<IQCDBNode> lastPage;
-        if (replay) {
-            Frames(1);
-            Prepare();
-            Frames(1);
-            // Without replay this is skipped, and the game's own stands stay visible behind the
-            // backlog.
-            run.HideKeptStands();
-        }
+        StageReplay replay(run, director, ReadTreeString(config, treepath::kControlScreenReplay) == "enable");
+        replay.Begin();
 
         // Without frames to step nobody could ever close the backlog.
         while (HasCurrentApp()) {
@@ -268,33 +317,9 @@
             // plain one-frame branch below.
             screen->PopEvent(&event, &param);
 
-            const int32_t index = screen->GetCurrentIndex();
-            // While the page is missing, neither first nor lastIndex is updated, so the lookup is
-            // repeated on each pass.
-            if (first || index != lastIndex) {
-                IQCDBNode* page = screen->FindPageNode(index);
-                if (replay && page) {
-                    QLibStandMng* stands = run.RunStands();
-                    stands->ResetMode();
-                    stands->SetMode("history");
-                    // On the first page the comparison is skipped, so ComparePlanes is not given
-                    // the still empty lastPage. Later pages with equal planes skip the fade but
-                    // still become the new lastPage.
-                    if (first || director->ComparePlanes(page, lastPage.Get()) != 0) {
-                        first = false;
-                        Frames(2);
-                        Prepare();
-                        Frames(1);
-                        director->UpdatePlanes(page);
-                        if (QLibStandMng* current = director->GetStandMng()) current->ArrangeStands();
-                        Frames(1);
-                        CrossFade(kBacklogReplayFadeMs);
-                        Frames(1);
-                    }
-                    lastPage.Reset(page);
-                    lastIndex = index;
-                }
-            }
+            // May step frames. The event is taken before it, so whatever the screen queues during
+            // those frames waits for the next pass.
+            replay.Follow();
 
             if (event == "hide") {
                 RunHidden(run, local);
@@ -321,17 +346,15 @@
         if (screen->IsAttached()) root->AddChild(screen.Get(), kBacklogClosingPriority);
         // The screen has just moved from priority 10001 to 900, which is still above the
         // background at 890.
-        Frames(2);
-        Prepare();
-        Frames(1);
-        run.CloseScreen();
-        // Puts the stage back to the page the game shows, before RestoreStands, so the director
-        // still has the run's stand manager here.
-        if (IQCDBNode* page = player ? player->GetPageCDB() : nullptr) director->UpdatePlanes(page);
-        run.ShowWindows();
-        run.RestoreStands();
-        run.SetActive(false);
-        CrossFade(kBacklogOpenFadeMs);
+        FadeChange(2, 1, kBacklogOpenFadeMs, [&] {
+            run.CloseScreen();
+            // Puts the stage back to the page the game shows, before RestoreStands, so the director
+            // still has the run's stand manager here.
+            if (IQCDBNode* page = player ? player->GetPageCDB() : nullptr) director->UpdatePlanes(page);
+            run.ShowWindows();
+            run.RestoreStands();
+            run.SetActive(false);
+        });
     }
     // The inner block has ended, so the run and the local references to the screen and background
     // are gone by now.
